The chart view benchmarks time the ordinary display, but not the highlight display, in which every colour except the draw colour is faded to grey. Fading is extra work on the colours of a repaint, so a slowdown there would go unnoticed. Please add timings for a full highlighted repaint at a small, the normal and a large zoom, for the repaint of one cell while highlighting, and for choosing a new draw colour while highlighting. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

Every view in these benchmarks comes from makeView, which takes a symbols flag and a zoom value. It creates the ChartView, sets zoom, viewport, scroll position and visibility, and returns. It has no way to ask for the highlight display, and it does not call setHighlightActive. ChartView starts with m_highlight false, so a view that makeView returns shows the ordinary colours.

That matters because highlighting changes the painting itself. ChartView describes the mode as every colour but the draw colour faded to grey, with fadedColor giving (R + G + B) div 12 + 192 for each component. The fading probably happens in the cell, stitch and quarter layers of each repaint, so its cost should grow with the amount of colour drawn. The shared design has 400 colours in short random runs, which makes it a demanding input for any per-colour work.

A single colour shows the difference. Take a thread with red 120, green 60 and blue 60, and assume that it is not the draw colour. A view from the present makeView shows it as it is. With highlighting on, the sum is 240, 240 div 12 is 20, and 20 + 192 gives 212, so all three components become 212. The present timings cover the first case and say nothing about the second.

I put the choice into makeView as a third parameter, highlight, which defaults to false. Calls such as makeView(false) and makeView(true) then keep their meaning, and the existing benchmarks build the same view as before. The alternative is to call setHighlightActive in each new benchmark, but each of them would also have to choose a draw colour, and that setup belongs in one place.

The draw colour needs care, because it lives in the TStitch that all benchmarks share and not in the view. Its initial value is 0, which need not be a colour of the design. If it were left alone, a highlighted view might fade everything, and the path for the unfaded colour would not be exercised by the cells. makeView therefore sets the draw colour to design().keys[0], the first of the colours in use, before it turns highlighting on. Doing this for each highlighted view also means that a benchmark which leaves another draw colour behind does not influence the next one.

For the full repaint I want three zoom values: 2, 8 and 40. Symbols start at kSymbolsMinZoom, which is 8, so zoom 2 times a highlighted view with very many small cells and no symbols, while zoom 8 is the normal setting with symbols. Zoom 40 has few, large cells, so filling pixels should weigh more than looking up colours. If fading costs something per cell, the gap to the ordinary display should be widest at zoom 2. The benchmark also reports px, which is 1920 times 1080, or 2073600, because the image is one pixel larger each way than the viewport of 1919 by 1079.

Choosing a new draw colour is a user action that exists as a repaint only in this mode: the ChartView header says that a new draw colour redraws the highlight display. I time it through setDrawcolor on the stitch, so the measurement includes the signal and whatever the view does in response. The index is incremented before it is used, so the first timed call moves from keys[0] to keys[1], and later calls step through the 400 colours. Each call therefore brings a different colour, which matters in case the setter ignores an unchanged value.

That benchmark rests on the view following the signal, so its result should reveal whether it does. I record the last rectangle reported by repainted and publish its area as dirtyPx. If the whole image is redrawn, the counter is 2073600. If nothing is repainted, the default QRect has width and height 0, and the counter is 0, which makes a meaningless timing easy to recognise.

For a single cell, the ordinary and highlighted cases should differ in the mode and in nothing else. I move the loop of BM_RepaintOneCell into a helper that takes the highlight flag, and let two short benchmark functions call it. BM_RepaintOneCell keeps its name and passes false, which gives the same zoom of 8 and the same cells as now. In the first iteration, for example, both variants repaint the cell at column 11, row 20.

I considered turning the existing benchmarks into parameterised ones, with the highlight flag as an argument. That would append the argument to their reported names, and saved results could no longer be matched by name. Separate benchmarks with Highlight in the name avoid this. I leave scrolling without a highlighted twin, because a scroll step is probably a full repaint again, and that is already timed at zoom 8.

There is no pass or fail limit here, since timings depend on the machine. What is worth checking after a run is that px and dirtyPx have the expected values, and that the existing names still appear. The opening comment also has to say that the highlight display is covered, because it summarises what the benchmarks time.

@@ -1,5 +1,7 @@
 // The chart view on a 2000 x 2000 design: a full repaint of a 1920 x 1080 view at zoom 8 with
-// grid and symbols, and the repaint of one cell after a pen edit.
+// grid and symbols, and the repaint of one cell after a pen edit. Both repaints are also timed
+// in the highlight display (every colour but the draw colour faded to grey), as is the choice
+// of a new draw colour there.
 #include "BenchDesign.h"
 #include "core/PatternDocument.h"
 #include "core/SymbolFont.h"
@@ -14,13 +16,19 @@
 // stitches and knots near the top-left corner where the view looks.
 BenchDesign& design() { return benchDesign(); }
 
-std::unique_ptr<ChartView> makeView(bool symbols, int zoom = 8)
+// With `highlight` the view shows the highlight display, with the first colour in use as the
+// draw colour (set anew for each such view, as the design is shared).
+std::unique_ptr<ChartView> makeView(bool symbols, int zoom = 8, bool highlight = false)
 {
     auto view = std::make_unique<ChartView>(design().doc);
     view->setZoom(zoom);
     view->setViewportSize(QSize(1919, 1079)); // the image is one pixel larger each way
     view->setScrollPosition(QPoint(0, 0));
     view->setVisibility(true, symbols);
+    if (highlight) {
+        design().stitch.setDrawcolor(design().keys[0]);
+        view->setHighlightActive(true);
+    }
     return view;
 }
 
@@ -49,6 +57,22 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The highlight display with grid and symbols (no symbols at zoom 2).
+void BM_FullRepaintHighlight(benchmark::State& state)
+{
+    auto view = makeView(true, int(state.range(0)), true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(view->repaintAll());
+    state.counters["px"] = view->image().width() * view->image().height();
+}
+BENCHMARK(BM_FullRepaintHighlight)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_FullRepaintGridOnly(benchmark::State& state)
 {
     auto view = makeView(false);
@@ -69,6 +93,23 @@
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// A new draw colour while highlighting: the view redraws through the stitch's signal. A
+// dirtyPx of 0 means that nothing was repainted.
+void BM_HighlightNewDrawColor(benchmark::State& state)
+{
+    auto view = makeView(true, 8, true);
+    BenchDesign& d = design();
+    int i = 0;
+    QRect last;
+    QObject::connect(view.get(), &ChartView::repainted, [&](const QRect& r) { last = r; });
+    for (auto _ : state) {
+        ++i;
+        d.stitch.setDrawcolor(d.keys[i % 400]);
+    }
+    state.counters["dirtyPx"] = last.width() * last.height();
+}
+BENCHMARK(BM_HighlightNewDrawColor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 // The pen: updatePixel with refresh, which repaints the one cell through the document's signal.
 void BM_PenEditOneCell(benchmark::State& state)
 {
@@ -86,15 +127,21 @@
 BENCHMARK(BM_PenEditOneCell)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The view's part of a pen edit alone.
-void BM_RepaintOneCell(benchmark::State& state)
+void repaintOneCell(benchmark::State& state, bool highlight)
 {
-    auto view = makeView(true);
+    auto view = makeView(true, 8, highlight);
     int i = 0;
     for (auto _ : state) {
         ++i;
         benchmark::DoNotOptimize(view->repaintCells(QRect(10 + i % 200, 20 + (i / 200) % 100, 1, 1)));
     }
 }
+
+void BM_RepaintOneCell(benchmark::State& state) { repaintOneCell(state, false); }
 BENCHMARK(BM_RepaintOneCell)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The same cells in the highlight display.
+void BM_RepaintOneCellHighlight(benchmark::State& state) { repaintOneCell(state, true); }
+BENCHMARK(BM_RepaintOneCellHighlight)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
 } // namespace
